When two sides are compared, an input that covers too little for a given Per is left out of the spread, but its uses still feed the factors listed with the difference. A five-minute input can therefore make an app look faster or slower although none of the compared figures come from it. It can even cause a difference to be reported between equal spreads, or hide the real explanation.

Factors should rest on the same inputs as the spreads, separately for each Per. Spreads, sizes, states, coverage flags and sensor names should stay as they are.

The comparison answers two questions for each key and Per: how far the seconds per hour differ, and what comes with that difference. The first answer comes from `spreadOf`, the second from the sums that `differenceOf` passes to `changesOf`. At present these two answers do not rest on the same inputs, and that is the problem I want to solve.

`spreadOf` is selective. It skips an input whose coverage for the Per is zero or less, and once any input of the side reaches `kLeastCoverage`, it also skips those that do not. `sumOf` has no such rule. It loops over the whole side, adds each input's `covered` and merges each input's row, so an input that the spread has rejected still shapes the factors.

This matters most for values that are not proportional to time. The `periodNs` of a merged row is the shortest one known, and the same holds for `batchUs`. A single brief input with a fast rate therefore decides the rate of the whole side, however many hours the other inputs cover. Held time and enables are only diluted by a short input, but the shortest period is replaced outright.

Take a before side with one input of two hours, in which an app holds a sensor for 720 seconds at a period of 200 ms. The after side has an identical input and a second one of five minutes, in which the app uses a 20 ms period. `kLeastCoverage` is ten minutes, so for `Per::kHour` the five-minute input does not count. Both spreads are 360 seconds per hour, and `isSame` is true.

With the present lines, the after sum nevertheless contains the five-minute input, so its shortest period is 20 ms against 200 ms before. That is a rate ten times as high, far above the `kLeastFactor` of 1.1, so `changesOf` probably returns `Factor::kRate` with `isMore` set. Since a different rate counts as a change for `Per::kHour` even when the held time is equal, the result is a difference of size 0 that no counted input supports. With the new lines, the after sum holds only the two-hour input, both periods are 200 ms, and this key yields no difference for `Per::kHour`.

The fault also works the other way. Suppose the five-minute input at 20 ms is on the before side, next to the two-hour input at 200 ms, and the after side has one two-hour input with 720 seconds per hour at 20 ms. The size is 360 either way. Today both sums have a shortest period of 20 ms, so the rate appears unchanged and the most useful explanation is missing. When only the counted inputs are summed, the periods are 200 ms and 20 ms, and `Factor::kRate` can accompany the growth.

The remedy is to choose the inputs once and let both calculations use that choice. I move the selection out of `spreadOf` into `countedOf`, which returns a `Counted`: pointers to the inputs that count, and whether they cover enough. `spreadOf` and `sumOf` then take a `Counted` instead of a `Side`, so neither can apply a rule of its own. Repeating the skip condition inside `sumOf` would be a smaller change, but then two copies of the rule could drift apart again.

The choice depends on the Per and not on the key, so `compare` can make it before it goes through the keys. A `Basis` holds the Per with the counted inputs of both sides, and its `isEnough` says whether both sides cover enough. That one value serves `result.isCovered` as well as the `ChangeState::kNotCovered` branch, both of which ask the same question through `isCovered` today. As a side benefit, the coverage of each input is no longer examined again for every key, and the sums are built only in the branch that needs factors.

Choosing per Per is important, because an input may be good for one and useless for another. An input of two hours with the display on throughout covers plenty for `Per::kHour` but probably nothing for `Per::kOffHour`. Its rate should help to explain the hourly figure and should stay out of the display-off figure. A single selection per side, by `covered` alone, would get this wrong, and the battery figures would have the same trouble.

One thing must not follow the narrower selection, and that is the sensor's name. Today `both.sensor` comes from the merged rows of all inputs, and it may be empty if none knows a name. If I took it from the counted inputs, a name known only to a short input would vanish from the result. So `sensorNameOf` merges the rows of every input on both sides, in the same order as now, and `compare` calls it once per key. I rely on `ProfileRow::add` choosing among names in a way that does not depend on how the rows are grouped. That is probably so, but it still has to be checked.

The fallback for a side where no input covers enough stays as it is: every input with some coverage counts, so coverages of 5 and 8 minutes both contribute to the spread. Such a comparison takes the `kNotCovered` branch and returns before factors are looked at, so there the sums do not matter. A side on which no input covers anything gives an empty `Counted`, and `spreadOf` still returns nothing for it. Inputs without coverage remain excluded in `countedOf`, so the division in `spreadOf` still cannot be by zero.

Enables are still set against the whole covered time that `sumOf` gathers and not against the coverage for the Per. I leave that alone, because it is a separate decision about the unit of the ratio. What changes is that numerator and denominator now both come from counted inputs. The pointers in `Counted` refer to the vectors passed to `compare`, which outlive every `Basis`, so profiles need not be copied.

Callers will notice that factors can appear, disappear or change direction where a side mixes long and short inputs. For `Per::kHour`, an entry with equal spreads can disappear or appear for the same reason. Spreads and sizes come from the same selection and arithmetic as before, and the states are still decided by the same conditions. Where all inputs of both sides cover enough for a Per, the sums have the same contents as today.

A test should pin down both examples: no difference for `Per::kHour` when only the five-minute input is faster, and `Factor::kRate` present when the short input would mask the real change. A third case should give an input ample covered time but too little with the display off, and check that it affects the factors for `Per::kHour` only. A fourth should let only an uncounted input know the sensor's name and expect that name in the result. I would also keep a case with 5 and 8 minutes of coverage that ends as `kNotCovered`, so that the fallback is pinned down too.

@@ -2,8 +2,9 @@
  * Compares two sides of usage profiles, each a list of inputs, key by key and for each Per. Every
  * key found in any input gets a seconds-per-hour spread on each side, and a Difference is kept
  * unless both spreads are zero or they match within rounding. Kept differences carry the factors
- * that moved the same way, and they are ordered by size. Sensors and properties are compared only
- * between the last input of each side, and entries equal on both sides are dropped.
+ * that moved the same way, taken from the same inputs as the spreads, and they are ordered by size.
+ * Sensors and properties are compared only between the last input of each side, and entries equal
+ * on both sides are dropped.
  */
 #include "day/Comparison.h"
 
@@ -37,24 +38,45 @@
     return profile.coverage(per) >= kLeastCoverage;
 }
 
-bool isCovered(const Side& side, Per per) {
-    return std::any_of(side.begin(), side.end(),
-                       [per](const Profile& each) { return isCovered(each, per); });
-}
-
-/** By the inputs that cover enough; where none does, by all that cover anything. */
-std::optional<Spread> spreadOf(const Side& side, const ProfileKey& key, Per per) {
+/** The inputs of a side that count for one Per. Spreads and factors both rest on these. */
+struct Counted {
+    std::vector<const Profile*> inputs;  // in the side's order
+    bool isEnough = false;               // each of them covers enough, and there is one
+};
+
+/** Those inputs that cover enough; where none does, all that cover anything. */
+Counted countedOf(const Side& side, Per per) {
     // Example: with coverages of 5 and 20 minutes only the second counts, and with 5 and 8 minutes
-    // both count. Inputs without coverage never count, which also keeps the division below from
-    // being by zero.
-    const bool wantsEnough = isCovered(side, per);
+    // both count. Inputs without coverage never count, which also keeps the division in spreadOf
+    // from being by zero.
+    Counted counted;
+    counted.isEnough = std::any_of(side.begin(), side.end(), [per](const Profile& each) {
+        return isCovered(each, per);
+    });
+    for (const Profile& profile : side) {
+        if (profile.coverage(per) <= 0) continue;
+        if (counted.isEnough && !isCovered(profile, per)) continue;
+        counted.inputs.push_back(&profile);
+    }
+    return counted;
+}
+
+/** What a Per is judged by: the inputs of both sides that count for it. */
+struct Basis {
+    Per per;
+    Counted before;
+    Counted after;
+
+    bool isEnough() const { return before.isEnough && after.isEnough; }
+};
+
+/** The spread of a key over the inputs that count; nothing if there are none. */
+std::optional<Spread> spreadOf(const Counted& side, const ProfileKey& key, Per per) {
     std::vector<double> values;
-    for (const Profile& profile : side) {
-        const int64_t coverage = profile.coverage(per);
-        if (coverage <= 0 || (wantsEnough && !isCovered(profile, per))) continue;
+    for (const Profile* profile : side.inputs) {
         // The share of covered time held, scaled to an hour: holding a tenth of it gives 360.
-        values.push_back(static_cast<double>(rowOf(profile, key).heldPer(per)) /
-                         static_cast<double>(coverage) * kSecondsPerHour);
+        values.push_back(static_cast<double>(rowOf(*profile, key).heldPer(per)) /
+                         static_cast<double>(profile->coverage(per)) * kSecondsPerHour);
     }
     if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
@@ -65,19 +87,19 @@
     return Spread{median, values.front(), values.back()};
 }
 
-/** A key's uses in all inputs of a side. */
+/** A key's uses in the inputs of a side that count. */
 struct SideSum {
     ProfileRow row;
     double covered = 0;  // ns
 };
 
-SideSum sumOf(const Side& side, const ProfileKey& key) {
+SideSum sumOf(const Counted& side, const ProfileKey& key) {
     SideSum sum;
-    for (const Profile& profile : side) {
+    for (const Profile* profile : side.inputs) {
         // This is the inputs' whole covered time, not their coverage for one Per; changesOf
         // divides enables by it.
-        sum.covered += static_cast<double>(profile.covered);
-        sum.row.add(rowOf(profile, key));
+        sum.covered += static_cast<double>(profile->covered);
+        sum.row.add(rowOf(*profile, key));
     }
     return sum;
 }
@@ -145,16 +167,22 @@
     return change.factor == Factor::kRate || change.factor == Factor::kBatching;
 }
 
+/** A name of the key's sensor. Any input may tell it, also one that counts for no Per. */
+std::string sensorNameOf(const Side& before, const Side& after, const ProfileKey& key) {
+    ProfileRow all;
+    for (const Side* side : {&before, &after}) {
+        for (const Profile& profile : *side) all.add(rowOf(profile, key));
+    }
+    return all.sensor;
+}
+
 /** What differs for a key, if anything does. */
-std::optional<Difference> differenceOf(const Side& before, const Side& after, const ProfileKey& key,
-                                       Per per) {
-    const SideSum sumBefore = sumOf(before, key);
-    const SideSum sumAfter = sumOf(after, key);
-    ProfileRow both = sumBefore.row;
-    both.add(sumAfter.row);
-    Difference result{key, both.sensor, per, ChangeState::kChanged, {}, {}, 0, {}};
-    result.before = spreadOf(before, key, per);
-    result.after = spreadOf(after, key, per);
+std::optional<Difference> differenceOf(const Basis& basis, const ProfileKey& key,
+                                       const std::string& sensor) {
+    const Per per = basis.per;
+    Difference result{key, sensor, per, ChangeState::kChanged, {}, {}, 0, {}};
+    result.before = spreadOf(basis.before, key, per);
+    result.after = spreadOf(basis.after, key, per);
     const Spread old = result.before.value_or(Spread());
     const Spread now = result.after.value_or(Spread());
     // Nothing is reported for a key that no counted input held on either side for this Per.
@@ -165,7 +193,7 @@
                         std::fabs(now.largest - old.largest) < kLeastDifference;
     // Without enough coverage on both sides, only a visible difference is kept, as kNotCovered
     // with its size left at 0, so it sorts after every sized difference.
-    if (!isCovered(before, per) || !isCovered(after, per)) {
+    if (!basis.isEnough()) {
         if (isSame) return std::nullopt;
         result.state = ChangeState::kNotCovered;
         return result;
@@ -177,7 +205,9 @@
     } else if (now.largest == 0) {
         result.state = ChangeState::kGone;
     } else {
-        result.changes = changesOf(sumBefore, sumAfter, per, result.size);
+        // An input that the spreads leave out must not explain them either.
+        result.changes = changesOf(sumOf(basis.before, key), sumOf(basis.after, key), per,
+                                   result.size);
         // An app that holds a sensor as long as before, but at another rate, has changed.
         const bool costsOtherwise =
                 per == Per::kHour &&
@@ -249,14 +279,16 @@
 Comparison compare(const Side& before, const Side& after) {
     Comparison result;
     // A Per counts as covered only where each side has at least one input with kLeastCoverage of
-    // it.
+    // it. Which inputs count depends on the Per alone, so they are chosen once for all keys.
+    std::vector<Basis> bases;
     for (const Per per : kAll) {
-        result.isCovered[static_cast<size_t>(per)] =
-                isCovered(before, per) && isCovered(after, per);
+        bases.push_back({per, countedOf(before, per), countedOf(after, per)});
+        result.isCovered[static_cast<size_t>(per)] = bases.back().isEnough();
     }
     for (const ProfileKey& key : keysOf(before, after)) {
-        for (const Per per : kAll) {
-            if (auto difference = differenceOf(before, after, key, per)) {
+        const std::string sensor = sensorNameOf(before, after, key);
+        for (const Basis& basis : bases) {
+            if (auto difference = differenceOf(basis, key, sensor)) {
                 result.differences.push_back(std::move(*difference));
             }
         }
